meshLines in the game shapes tests runs a regular expression over every triangle line just to pick out its vertex indices, which is needlessly slow on large road documents. Make rebasing the triangles cheaper, with the returned text unchanged, so mesh comparisons stay exact.

For each line that starts with the `<t ` prefix, meshLines builds a `std::sregex_iterator` over the pattern `\d+`, takes each match as a string, converts it with `std::stoll`, adds `offset` and collects the results in a temporary `rebased`. A road mesh has very many triangle lines, so this branch is a hot path. The regex engine does general matching and keeps match results for a pattern that only means a run of decimal digits. The per-line `rebased` string is then copied once more into `triangles`.

I replace the regex with `find_first_of` and `find_first_not_of` over a constant holding the ten digits. These two calls find the same maximal runs, from left to right, that `\d+` matches. The numbers go straight into `triangles`, so `rebased` is no longer needed. I also consider `std::from_chars`, but it needs another header, and with a signed type it would take a leading minus as part of the number, which the pattern does not. Keeping `std::stoll` on a string of digits alone also keeps the present behaviour for a value that is out of range.

The output has to stay identical byte for byte, including the blank after each number and the newline after each line. With `offset` at 100, a triangle line whose only numbers are 0, 1 and 2 gives "100 101 102 " and a newline under the present lines, and the new lines give the same text. A line without any digit gives just the newline in both versions.

The edge case to get right is a run of digits that reaches the end of the line. There `end` is `npos`, `substr` clamps the count to what remains, and the next `find_first_of` from `npos` returns `npos`, so the loop stops after that number. The vertex branch and the counting of `offset` need no change. I see no need for a new test, because the result is the same text; the existing mesh comparisons should still hold.

@@ -61,7 +61,7 @@
 std::string meshLines(const std::string& doc) {
     std::string vertices, triangles;
     // Every number on a triangle line is rebased and kept; the rest of the line is dropped.
-    const std::regex index(R"re(\d+)re");
+    constexpr const char* digits = "0123456789";
     long long offset = 0, count = 0;
     std::size_t at = 0;
     while ((at = doc.find('\n', at)) != std::string::npos) {
@@ -75,12 +75,17 @@
             vertices += line + "\n";
             ++count;
         } else if (line.starts_with("          <t ")) {
-            std::string rebased;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), index);
-                 it != std::sregex_iterator(); ++it) {
-                rebased += std::to_string(std::stoll(it->str()) + offset) + " ";
+            // A plain scan for runs of digits: a regex per line is slow on a whole road.
+            std::size_t start = line.find_first_of(digits);
+            while (start != std::string::npos) {
+                const std::size_t end = line.find_first_not_of(digits, start);
+                const std::string number = line.substr(start, end - start);
+                triangles += std::to_string(std::stoll(number) + offset);
+                triangles += ' ';
+                // A run up to the line's end leaves end at npos, which ends the loop as well.
+                start = line.find_first_of(digits, end);
             }
-            triangles += rebased + "\n";
+            triangles += '\n';
         }
     }
     return vertices + triangles;
